The codec tests spell out the exact bytes of strings on both sides of each switch in the size format, but lists and maps are written out only with a handful of entries. A longer size also shifts where typed list elements start, so wrong padding behind a long size would go unnoticed. Please pin long lists and maps byte for byte, in both directions. Also check that padding content in integer lists is ignored, and that long lists and maps with a wrong number of items, a cut-off four-byte size and missing list padding are rejected.

The size format has three forms: one byte below 254, then 254 followed by a uint16, then 255 followed by a uint32. The codec uses it for string bytes, list elements and map entries alike. In the encoding test the lengths that cross these switches are strings such as `len65536` and `umlauts254`, plus the byte array `bytes254`. The container rows at the end of the table are small: the nested list starts with `0c 03`, and both maps start with `0d 02`.

For typed lists this is more than a matter of repetition. The codec aligns int32 and float32 elements to 4 and int64 and float64 elements to 8, counted from the start of the message. The size field stands between the type byte and the elements, so its width decides how many zeros follow. Strings and byte arrays have no alignment, which means that their long rows say nothing about this interaction.

The arithmetic is short. At the start of a message, the type byte and the size take 2 bytes for 253 elements, 4 bytes for 254 and 6 bytes for 65536. Aligning to 4 therefore needs 2, 0 and 2 zeros, and aligning to 8 needs 6, 4 and 2 zeros. The 254 case for int32 is the interesting one, because the padding disappears altogether.

Take an int64 list of 254 sevens. Its correct form is `0a fe fe00`, four zeros and then 254 groups of eight bytes, 2040 bytes in all. Suppose an encoder worked out the padding as if every size took one byte: it would write six zeros and produce 2042 bytes. A short int64 list really does need six zeros, so a row with a short list would accept that encoder. With the long row, `encodeMessage` has to return the 2040 bytes and `decodeMessage` has to turn them back into the same list.

Spelling out thousands of bytes in the table is not sensible, so I want a helper in the manner of `repeated`. `filled` takes the list type, one item, a count, the prefix and the hex text of one item, and returns the value together with its wire form. The prefix covers the type byte, the size and the padding, and the caller writes it by hand. A helper that computed the padding would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison.

Maps need their own helper, because equal keys would merge and `count` copies of one entry would leave a single entry. `numbered` uses the integers from 0 upwards as keys, with true under each. It writes the key bytes directly as `03`, one low byte and three zeros, which is right as long as the keys stay below 256. Counts of 253 and 254 are what I need, so I accept that limit and state it in the comment. A map of 65536 entries would also be slow to build, since `insert` searches for the key on each call.

I could build the long messages with the codec's own `writeSize` and `writeValue` instead, as the file comment says the map helper does. That suits a test about merging keys, where the byte layout is not the question. Here the layout is the question, and an encoder checked against itself proves nothing. Since there will be two helpers that make maps, the phrase "the map helper" in that comment becomes ambiguous, so I will make it name the helper for repeated keys.

I do not want each kind at each length. The int32 and int64 lists get 253, 254 and 65536 elements, which covers both alignments with all three size widths. The float32 and float64 lists get 254, enough to show that they follow the same rule as the integer list of equal element width. A plain list of nulls gets 254 and 65536 items, and the map gets 253 and 254 entries.

On the decoding side, the present row "padding content is not checked" uses a single float64 with seven `ff` bytes. The reader documents that it skips padding without checking it, so the same should hold for list elements. One new row is `09 01 ffff 07000000`, which must read as an int32 list holding 7. The other is the int64 list of 254 sevens with `ffffffff` where the encoder puts zeros, and it must give the same value as the clean form. Both belong in the decoding-only test, because the encoder would never write these bytes.

Corrupt input deserves the same attention around the uint16 form. The present rows announce wildly excessive sizes, for example `0c ff ffffffff 00` with 4,294,967,295 items. A near miss is a different case: `0c fe fe00` followed by 253 nulls is one item short, and with 255 nulls one byte is left over. Both must throw `FormatError`. The same applies to an int32 list with 253 of its 254 elements, and to a map of 254 entries that lacks its last value.

Two smaller corruptions fit beside these. `07 ff 000001` stops after three of the four bytes of a uint32 size. `09 01 07000000` leaves out the padding of an int32 list, so the reader skips `0700` as padding and finds only two bytes for a four-byte element. I leave out an empty typed list that lacks its padding, because whether skipping past the end throws in that case still has to be checked in the reader.

The tests stay cheap, since the largest message is the int64 list of 65536 elements at about half a megabyte. No production code has to change: these expectations follow from the documented format. The loops can stay as they are too, because each new row has the same shape as its neighbours, and `SCOPED_TRACE` names the row if one fails.

@@ -1,10 +1,10 @@
 /*
  * Pins the message codec to exact bytes. Tables of named cases pair a value with the hex text of
  * its wire form, and loops run each row through encoding, decoding or both, with FormatError
- * expected for corrupt input. Deeply nested messages and maps with repeated keys are built by
- * helpers instead of being spelled out. The map helper writes through the codec's own writeSize
- * and writeValue, so the merging test checks how keys combine and leaves the byte layout to the
- * tables.
+ * expected for corrupt input. Long lists and maps, deeply nested messages and maps with repeated
+ * keys are built by helpers instead of being spelled out. The helper for repeated keys writes
+ * through the codec's own writeSize and writeValue, so the merging test checks how keys combine and
+ * leaves the byte layout to the tables.
  */
 #include <limits>
 #include <vector>
@@ -43,6 +43,34 @@
 {
     const QString value = unit.repeated(count);
     return {value, hex(prefix) + value.toUtf8()};
+}
+
+// A long list or map, and its expected wire form.
+struct Container {
+    EncodableValue value;
+    QByteArray wire;
+};
+// A List of `count` copies of `item`, each expected as `itemWire`. The prefix holds the type byte,
+// the size and the padding; the caller spells it out for the same reason as in repeated().
+template<class List>
+Container filled(const typename List::value_type& item, int count, const char* prefix, const char* itemWire)
+{
+    List list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(item);
+    return {list, hex(prefix) + hex(itemWire).repeated(count)};
+}
+// A map with the keys 0 to count - 1 and true under each. Only the lowest byte of a key is filled
+// in, so `count` must not exceed 256.
+Container numbered(int count, const char* prefix)
+{
+    EncodableMap map;
+    QByteArray wire = hex(prefix);
+    for (int i = 0; i < count; ++i) {
+        map.insert(i, true);
+        wire += hex("03") + char(i) + hex("000000 01");
+    }
+    return {map, wire};
 }
 
 } // namespace
@@ -62,6 +90,21 @@
     const Text len65536 = repeated(u"a"_s, 65536, "07 ff 00000100");
     const Text umlauts254 = repeated(u"ä"_s, 127, "07 fe fe00"); // the size counts UTF-8 bytes
     const QByteArray bytes254(254, '\x07');
+    // A longer size moves the elements of a typed list. Type byte and size take 2 bytes for 253
+    // elements, 4 for 254 and 6 for 65536, so aligning to 4 needs 2, 0 and 2 zeros, and aligning to
+    // 8 needs 6, 4 and 2.
+    const Container int32s253 = filled<QList<qint32>>(7, 253, "09 fd 0000", "07000000");
+    const Container int32s254 = filled<QList<qint32>>(7, 254, "09 fe fe00", "07000000");
+    const Container int32s65536 = filled<QList<qint32>>(7, 65536, "09 ff 00000100 0000", "07000000");
+    const Container int64s253 = filled<QList<qint64>>(7, 253, "0a fd 000000000000", "0700000000000000");
+    const Container int64s254 = filled<QList<qint64>>(7, 254, "0a fe fe00 00000000", "0700000000000000");
+    const Container int64s65536 = filled<QList<qint64>>(7, 65536, "0a ff 00000100 0000", "0700000000000000");
+    const Container floats254 = filled<QList<float>>(-2.0f, 254, "0e fe fe00", "000000c0");
+    const Container doubles254 = filled<QList<double>>(0.5, 254, "0b fe fe00 00000000", "000000000000e03f");
+    const Container nulls254 = filled<EncodableList>(EncodableValue(), 254, "0c fe fe00", "00");
+    const Container nulls65536 = filled<EncodableList>(EncodableValue(), 65536, "0c ff 00000100", "00");
+    const Container map253 = numbered(253, "0d fd");
+    const Container map254 = numbered(254, "0d fe fe00");
 
     struct Case {
         const char* name;
@@ -116,6 +159,18 @@
          hex("0d 02 07 01 62 03 01000000 07 01 61 0c 01 01")},
         {"map with other keys", EncodableMap{{1, u"x"_s}, {EncodableValue(), false}},
          hex("0d 02 03 01000000 07 01 78 00 02")},
+        {"253 int32: two zeros", int32s253.value, int32s253.wire},
+        {"254 int32: no padding", int32s254.value, int32s254.wire},
+        {"65536 int32: two zeros", int32s65536.value, int32s65536.wire},
+        {"253 int64: six zeros", int64s253.value, int64s253.wire},
+        {"254 int64: four zeros", int64s254.value, int64s254.wire},
+        {"65536 int64: two zeros", int64s65536.value, int64s65536.wire},
+        {"254 float32: no padding", floats254.value, floats254.wire},
+        {"254 float64: four zeros", doubles254.value, doubles254.wire},
+        {"list of 254", nulls254.value, nulls254.wire},
+        {"list of 65536", nulls65536.value, nulls65536.wire},
+        {"map of 253", map253.value, map253.wire},
+        {"map of 254", map254.value, map254.wire},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +189,16 @@
         QByteArray wire;
         EncodableValue want;
     };
+    // The encoder would put four zeros where this message has ffffffff.
+    const Container int64s254 = filled<QList<qint64>>(7, 254, "0a fe fe00 ffffffff", "0700000000000000");
     // In the repeated-key row the entries a=1, b=2, a=3 leave two entries, a=3 and then b=2.
     const Case cases[] = {
         {"small integer sent as int64", hex("04 0500000000000000"), 5},
         {"large integer as its hexadecimal text", hex("05 04 31323334"), u"1234"_s},
         {"byte-order mark stays text", hex("07 03 efbbbf"), u"\uFEFF"_s},
         {"padding content is not checked", hex("06 ffffffffffffff 000000000000f83f"), 1.5},
+        {"nor is it in an int32 list", hex("09 01 ffff 07000000"), QList<qint32>{7}},
+        {"nor behind a long size", int64s254.wire, int64s254.value},
         {"repeated key keeps its place, takes the later value",
          hex("0d 03 07 01 61 03 01000000 07 01 62 03 02000000 07 01 61 03 03000000"),
          EncodableMap{{u"a"_s, 3}, {u"b"_s, 2}}},
@@ -171,6 +230,12 @@
         {"list size beyond the message", hex("0c ff ffffffff 00")},
         {"int64 list size beyond the message", hex("0a ff ffffff0f 000000")},
         {"map missing its last value", hex("0d 01 00")},
+        {"truncated uint32 size", hex("07 ff 000001")},
+        {"int32 list without its padding", hex("09 01 07000000")},
+        {"253 of 254 int32 values", hex("09 fe fe00") + hex("07000000").repeated(253)},
+        {"253 of 254 list items", hex("0c fe fe00") + hex("00").repeated(253)},
+        {"255 items in a list of 254", hex("0c fe fe00") + hex("00").repeated(255)},
+        {"map of 254 missing its last value", numbered(254, "0d fe fe00").wire.chopped(1)},
         {"bytes left over", hex("00 00")},
     };
     for (const auto& c : cases) {
